The dress bench tests repeat themselves. Finding a category button means spelling out the path through the strip and the tag arithmetic in two tests, and counting matching children is a hand-written loop with a ternary sum in two tests. The next-button test also keeps two counters and two mirrored expectations for what is one statement: a press fires exactly the right handler. Please tidy this so that each test reads as what it checks. Keep every existing check as strict as it is. A missing category button should fail as a normal assertion in the tapping test too, instead of being dereferenced.

The tests in this fixture look at the bench in two recurring ways: they fetch a button by its tag, and they count children that satisfy some condition. Only the first has a helper, and that helper, button, accepts a DressBench and therefore only reaches the bench's direct children. Category buttons live one level deeper, in the container of the category strip, so the tests that need one cannot use it.

The result is that the sound test spells out the strip, the container, the tag base and a dynamic_pointer_cast to reach category 2, and the selection test spells out nearly the same path to reach category 3. The comment explaining where these buttons sit and how their tags count stands beside the first lookup only. That knowledge belongs in one place, next to the code that relies on it.

The simplest fix is to widen the existing helper. button uses nothing of DressBench except getChildByTag, which engine::Node declares, so its parameter can be a const engine::Node&. A DressBench is a Layer and a Layer is a Node, so the calls that pass *bench keep compiling and find the same child. A second helper, benchCategoryButton, then passes the strip's container and adds kItemTagBase to the category number.

I do not call that helper categoryButton, because the base fixture DressTest already has a static function of that name that takes a DressLayer. Declaring the same name here would hide it for this fixture, and two functions with one name but different subjects would be confusing. I also cannot reuse the existing one, since these tests build a bench without any DressLayer around it.

With the shared helper, the selection test gets a ButtonLayer pointer where it had a plain node pointer. worldCentre takes a const engine::Node&, so dereferencing it still works. The cast does add one more way to get null, namely a child with the right tag but the wrong class. The present test dereferences its lookup without any check, so I add an ASSERT_NE before the tap. The handler in that test already receives a ButtonLayer and expects its tag to be 1003, so the narrower type asks for nothing new of the bench.

The two counting loops share a shape: start at zero, walk getChildren, add one or zero through a ternary. Only the condition differs. A small countChildren template that wraps std::count_if and hands each child to a predicate leaves just the condition in the test. The predicate takes a const engine::Node&, and both getTag and isVisible are const members, so that is enough. The cast of the result to int keeps the comparison with the literal 1 free of a change in integer type.

I considered separate helpers for counting next buttons and counting visible frames. Each would have a single caller, and the reader would have to leave the test to learn what is being counted. Keeping the predicates inline also keeps their comments where they matter. In particular, the remark that a tag lookup would hide a second next button explains why this check counts at all, and it must stay beside the count.

The frame condition needs care because its bounds are strict on both sides. The tag minus kSelectionTagBase must be above 0 and below kItemTagBase, and the child must be visible. With the bases at 2000 and 1000, a visible frame tagged 2003 gives n = 3 and counts as one, both in the loop and in the predicate. Category button 3, tagged 1003, gives n = -997 and is left out in both. A hidden frame tagged 2001 gives n = 1 and is left out by isVisible. The expected total remains 1.

The next-button test has a different kind of repetition. It keeps the integers nextScene and straight, and then states two expectations whose ternaries mirror each other. The comment above them says what is really meant: one press fires exactly one handler, and which one depends on how the bench was built. Recording the name of each handler as it fires lets a single comparison of a vector say exactly that.

The comparison is as strict as the pair of counters. For leadsOn = false the old code expects nextScene to be 0 and straight to be 1, and the new code expects fired to equal a vector holding only "directGoMap". If both handlers ran, the counters would be 1 and 1 and the first expectation would fail; the vector would hold two names and differ from the expected one. If one handler ran twice, its counter would be 2, and the vector would again have two elements. If none ran, the vector would be empty and the comparison would fail as well. A failure also prints the handler names, which says more than a bare number.

Lifetimes stay as they are. The handlers capture the recording by reference inside the loop body, just as they capture the counters today, and the press happens in the same iteration. The strip accessor returns a shared_ptr by value, but that temporary lives until the end of the full expression, so the container is valid while countChildren or button uses it. The file needs the algorithm header for std::count_if, and I include string and vector directly because the test now names both types.

No new test case is needed, since the tests are themselves the subject and the bench's behaviour is not touched. What has to hold is that the checks keep their meaning: one next button, one handler per press, the category sound on button 2, and one visible frame after category 3 is tapped. The only stricter point is the assertion that the tapped category button exists as a ButtonLayer.

@@ -1,4 +1,8 @@
 // The dress-up bench as the builder makes it, on a covered scene of its own.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dress/dress_level_parts.h"
 #include "dress_harness.h"
@@ -28,9 +32,23 @@
         step();
         return bench;
     }
-    // Gives null both when no child has the tag and when the child is not a ButtonLayer.
-    static std::shared_ptr<ButtonLayer> button(const DressBench& bench, int tag) {
-        return std::dynamic_pointer_cast<ButtonLayer>(bench.getChildByTag(tag));
+    // Looks among the direct children of `parent`. Gives null both when no child has the tag and
+    // when the child is not a ButtonLayer.
+    static std::shared_ptr<ButtonLayer> button(const engine::Node& parent, int tag) {
+        return std::dynamic_pointer_cast<ButtonLayer>(parent.getChildByTag(tag));
+    }
+    // Category buttons sit in the strip's container, not directly on the bench, and their tags
+    // count from kItemTagBase + 1.
+    static std::shared_ptr<ButtonLayer> benchCategoryButton(const DressBench& bench, int category) {
+        return button(*bench.categoryStrip()->container, DressBench::kItemTagBase + category);
+    }
+    // The number of direct children of `parent` for which `matches` returns true.
+    template <class Predicate>
+    static int countChildren(const engine::Node& parent, Predicate matches) {
+        const auto& children = parent.getChildren();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [&matches](const auto& child) { return matches(*child); }));
     }
 
     // Replaced by each build, so it refers to the latest scene only.
@@ -40,22 +58,21 @@
 TEST_F(DressBenchTest, OneNextButtonLeadsOnOrGoesStraightToTheMap) {
     for (const bool leadsOn : {true, false}) {
         auto bench = build(leadsOn);
-        int nextScene = 0;
-        int straight = 0;
-        bench->nextSceneHandler = [&] { ++nextScene; };
-        bench->directGoMap = [&] { ++straight; };
-        int nexts = 0;
-        for (const auto& child : bench->getChildren()) {
-            // Counts children instead of looking up the tag, since a lookup would hide a second
-            // button with the same tag.
-            nexts += child->getTag() == DressBench::kNextTag ? 1 : 0;
-        }
+        // The name of each handler that ran, in the order of the calls.
+        std::vector<std::string> fired;
+        bench->nextSceneHandler = [&] { fired.push_back("nextSceneHandler"); };
+        bench->directGoMap = [&] { fired.push_back("directGoMap"); };
+        // Counts children instead of looking up the tag, since a lookup would hide a second
+        // button with the same tag.
+        const int nexts = countChildren(*bench, [](const engine::Node& child) {
+            return child.getTag() == DressBench::kNextTag;
+        });
         EXPECT_EQ(nexts, 1);
         press(button(*bench, DressBench::kNextTag));
         // One press must fire exactly one handler: nextSceneHandler when the bench was built to
         // lead on, directGoMap otherwise.
-        EXPECT_EQ(nextScene, leadsOn ? 1 : 0);
-        EXPECT_EQ(straight, leadsOn ? 0 : 1);
+        const std::vector<std::string> expected{leadsOn ? "nextSceneHandler" : "directGoMap"};
+        EXPECT_EQ(fired, expected);
     }
 }
 
@@ -70,10 +87,7 @@
     ASSERT_TRUE(map && camera);
     EXPECT_EQ(map->getDefaultTouchSound(), config_bench::kDressBenchSound);
     EXPECT_EQ(camera->touchSound, config_bench::kCameraSound);
-    // Category buttons sit in the strip's container, not directly on the bench, and their tags
-    // count from kItemTagBase + 1.
-    auto category = std::dynamic_pointer_cast<ButtonLayer>(
-        bench->categoryStrip()->container->getChildByTag(DressBench::kItemTagBase + 2));
+    auto category = benchCategoryButton(*bench, 2);
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->touchSound, config_bench::kCategorySound);
 }
@@ -85,7 +99,8 @@
     // Records the tag of the button that reached the handler, which must be the tapped one.
     bench->popHandler = [&](ButtonLayer& b) { popped = b.getTag(); };
 
-    auto third = bench->categoryStrip()->container->getChildByTag(DressBench::kItemTagBase + 3);
+    auto third = benchCategoryButton(*bench, 3);
+    ASSERT_NE(third, nullptr);
     tapAt(worldCentre(*third));
     step();
     EXPECT_TRUE(bench->isLocked()) << "ignores touches once the tap ends";
@@ -93,13 +108,13 @@
     stepSeconds(0.25);
     EXPECT_EQ(popped, DressBench::kItemTagBase + 3);
     EXPECT_EQ(bench->selectedCategory(), 3);
-    int framesShown = 0;
-    for (const auto& child : bench->categoryStrip()->container->getChildren()) {
-        // Turns the tag into a frame number. Only offsets from 1 to just below kItemTagBase count
-        // as selection frames, which keeps other children of the container out of the sum.
-        const int n = child->getTag() - DressBench::kSelectionTagBase;
-        framesShown += n > 0 && n < DressBench::kItemTagBase && child->isVisible() ? 1 : 0;
-    }
+    const int framesShown =
+        countChildren(*bench->categoryStrip()->container, [](const engine::Node& child) {
+            // Turns the tag into a frame number. Only offsets from 1 to just below kItemTagBase
+            // count as selection frames, which keeps other children of the container out.
+            const int n = child.getTag() - DressBench::kSelectionTagBase;
+            return n > 0 && n < DressBench::kItemTagBase && child.isVisible();
+        });
     EXPECT_EQ(framesShown, 1);
     EXPECT_FALSE(bench->isLocked()) << "for 0.2 s";
 }
